When the simulator's server cannot accept a client, for example because file descriptors have run out, it retries ten times a second for as long as that lasts and tells nobody, so waiting clients hang without a reason. A retry that is still due also reaches the listener after the server has gone offline.

Retries should become less frequent while accepting goes on failing, but come promptly once a connected client leaves. Going offline should cancel them. When a retry fails too, the server's notice should say so once, with the cause, until a client is accepted again.

The place to start is the `acceptError` handler in the constructor. Qt stops accepting after such an error until `resumeAccepting()` is called, and the handler answers each error with a `QTimer::singleShot` of `kPauseAfterFailedAccept`, which is 100 ms. That recovers well from a brief shortage. If the shortage lasts, however, the client that caused the error is still in the listen queue, so each resumption most likely fails again at once and the handler simply repeats.

I see three weaknesses in that. The first is the rate: ten attempts a second go on for as long as descriptors are short. The second is silence: the handler neither counts the failures nor passes them on, so a client that waits in the queue looks like a simulator that does not answer. The third is that nothing can cancel the pending shot. `goOffline()` closes the listener and disconnects the clients, but the single-shot timer still fires.

The third point is the most serious. If accepting fails at 0 ms and `goOffline()` runs at 40 ms, the present code calls `resumeAccepting()` at 100 ms on a listener that is closed. As far as I know, Qt passes that call straight to its internal socket engine, which `close()` has taken away, so this is probably a null dereference and not a harmless no-op. That should be checked against the Qt version in use, but the call is wrong in either case. The control commands take the server offline and online at run time, so the sequence can really occur.

A guard with `isListening()` in the lambda would cure the third point alone. I prefer a retry that has an identity, because the other two points need state between failures: how long the next pause is, and how many failures have come in a row. A small `AcceptRetry` class derived from `QTimer`, local to this source file, holds both. `goOffline()` can then reset it before it closes the listener, and no resumption is left that could reach a closed one.

The class has to be reachable from the constructor, `goOffline()` and `accept()`. A member of `PlcServer` would be the obvious home, but the state concerns only the implementation, and I want to leave the class declaration alone. I therefore make the timer a named child of `m_listener` and find it with `findChild`. It then lives exactly as long as the listener, which was also the context object of the single shot. The cast in `AcceptRetry::of()` is safe as long as only this class uses that object name.

For the pauses I double from 100 ms up to a limit of 2000 ms. With a shortage that begins at 0 ms, the present code tries again at 100, 200, 300 ms and so on, about a hundred times in ten seconds. The new code tries again at 100, 300, 700, 1500, 3100, 5100, 7100 and 9100 ms, which is eight times in the same ten seconds. The first pause stays as it is, so a short failure is recovered from as quickly as today.

Longer pauses alone would make recovery worse, because a client could leave just after a pause of 2000 ms has begun. The server knows about this event: the `disconnected` handler in `accept()` already runs for each client that leaves. There I call `hurry()`, which restarts a running timer with an interval of 0 and does nothing if no retry is due. The resumption still goes through the event loop and not directly from the socket's signal. Descriptors that are freed elsewhere in the process are noticed after at most one pause.

`goOffline()` also disconnects the clients, and their handlers call `hurry()` as well. This is why the reset has to come first in that function: the timer is then inactive, and `hurry()` leaves it so. The reset also puts the pause back to 100 ms and the count to zero, so a server that goes online again does not inherit the long pauses of the time before.

A row of failures ends when a client is accepted. I therefore reset the retry at the start of `accept()`, which runs on `newConnection`. If Qt accepts one client and fails at the next, the reset comes before the new failure, so that failure starts a new row with a pause of 100 ms. A client that is accepted only to be turned away at the limit ends the row too, which is right, since accepting did work.

For the message I use `m_notice`, which already reports clients that are turned away. A single failure is not worth a line, because it may be just a client that gave up before it was accepted. The notice therefore goes out when the second failure in a row arrives, and the comparison with `kFailuresToTell` is an equality, so later failures in the row stay silent. In the example above, it is told at 100 ms and not again. The text gives the number of connected clients and the listener's `errorString()`. Whoever sets a notice will now see this second kind of message, which is an intended difference.

The order inside the handler matters as well. `failed()` starts the timer before the notice is told, so a notice handler that takes the server offline cancels a retry that exists already. The other way round, the timer would start after the listener had been closed, and the old fault would be back. An empty `m_notice` is still allowed: the failure is counted and the retry is started, only the message is left out.

A test should lower the descriptor limit of the process on a platform that allows it, connect one client more than fits, and expect exactly one notice after several retries. Closing a connected client should then let the waiting one in well before a long pause is over. A second test should go offline during a pause, run the event loop for longer than 100 ms, go online and be served. Ordinary connecting, and going offline and online without any failure, should behave as before.

@@ -2,6 +2,8 @@
  * Listens for clients on one address and port and turns each accepted socket into a PlcConnection
  * with a session of its own. The set of live connections is kept to count, measure and close them.
  * Clients beyond the limit are aborted at once, with one notice until a connected client leaves.
+ * When accepting fails, it is tried again after pauses that grow, or as soon as a client leaves;
+ * one notice tells of it until a client is accepted again.
  * Going offline closes the listener and every client; going online listens again at the address
  * and port last bound.
  */
@@ -12,7 +14,57 @@
 namespace plc::simulator {
 namespace {
 
-constexpr int kPauseAfterFailedAccept = 100; // ms
+constexpr int kFirstPause = 100;    // ms, after the first failed accept
+constexpr int kLongestPause = 2000; // ms
+/// A single failure may be a client that gave up before it was accepted.
+constexpr int kFailuresToTell = 2;
+constexpr char kRetryName[] = "acceptRetry";
+
+/// Lets a listener accept again after it failed to. The pauses before that give descriptors time
+/// to be freed; they grow while accepting goes on failing.
+class AcceptRetry : public QTimer {
+public:
+    /// Belongs to the listener, where of() finds it.
+    explicit AcceptRetry(QTcpServer* listener) : QTimer(listener)
+    {
+        setObjectName(QLatin1String(kRetryName));
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, listener, [listener] { listener->resumeAccepting(); });
+    }
+
+    static AcceptRetry* of(const QTcpServer& listener)
+    {
+        return static_cast<AcceptRetry*>(
+            listener.findChild<QTimer*>(QLatin1String(kRetryName), Qt::FindDirectChildrenOnly));
+    }
+
+    /// Begins the next pause. Returns the number of failures in a row.
+    int failed()
+    {
+        start(m_pause);
+        m_pause = qMin(2 * m_pause, kLongestPause);
+        return ++m_failures;
+    }
+
+    /// Ends a pause early, if there is one.
+    void hurry()
+    {
+        if (isActive())
+            start(0);
+    }
+
+    /// Forgets the failures and a retry that is due.
+    void reset()
+    {
+        stop();
+        m_pause = kFirstPause;
+        m_failures = 0;
+    }
+
+private:
+    int m_pause = kFirstPause; ///< ms, the next one.
+    int m_failures = 0;
+};
 
 } // namespace
 
@@ -21,10 +73,15 @@
 {
     connect(&m_listener, &QTcpServer::newConnection, this, [this] { accept(); });
     // Out of file descriptors for example: Qt listens no more until it is told to.
-    connect(&m_listener, &QTcpServer::acceptError, this, [this] {
-        // The pause gives descriptors time to be freed before accepting resumes.
-        QTimer::singleShot(kPauseAfterFailedAccept, &m_listener,
-                           [this] { m_listener.resumeAccepting(); });
+    auto* retry = new AcceptRetry(&m_listener);
+    connect(&m_listener, &QTcpServer::acceptError, this, [this, retry] {
+        // The retry is started first, so that a notice that leads offline cancels it.
+        if (retry->failed() == kFailuresToTell && m_notice) {
+            m_notice(QStringLiteral("clients are kept waiting: %1 are connected; accepting more "
+                                    "fails: %2")
+                         .arg(clients())
+                         .arg(m_listener.errorString()));
+        }
     });
 }
 
@@ -50,6 +107,8 @@
 
 void PlcServer::goOffline()
 {
+    // First, since a closed listener must not resume, and clients that leave hurry a retry.
+    AcceptRetry::of(m_listener)->reset();
     m_listener.close();
     disconnectClients();
 }
@@ -78,6 +137,8 @@
 
 void PlcServer::accept()
 {
+    AcceptRetry* retry = AcceptRetry::of(m_listener);
+    retry->reset();
     while (QTcpSocket* socket = m_listener.nextPendingConnection()) {
         if (clients() >= m_mostClients) {
             turnAway(socket);
@@ -85,9 +146,11 @@
         }
         auto* connection = new PlcConnection(socket, newSession(), m_settings, this);
         m_connections.insert(connection);
-        connect(socket, &QTcpSocket::disconnected, this, [this, connection] {
+        connect(socket, &QTcpSocket::disconnected, this, [this, connection, retry] {
             m_connections.remove(connection);
             m_isFullTold = false;
+            // The descriptor of this client may be the one that a waiting client needs.
+            retry->hurry();
         });
     }
 }
